Pow10 and Log10 are meant to be exact at whole powers of ten, but today that rests on std::pow returning exact values, which the standard does not promise. Log10 also corrects only an argument equal to the power, so a value just above 1000 can still get a logarithm just below 3 and cost an axis step a whole decade. Make whole powers exact, or correctly rounded for negative exponents, wherever Extended holds the positive power exactly. Keep logarithms beside a power on the correct side of the whole number. Other results should stay as they are, though last digits and axis limits may shift near powers of ten.

Pow10 is a single call to std::pow with base 10.0L. Log10 takes std::log10, rounds the result to whole, and returns whole only when the two are within 1e-15L and Pow10(whole) == x. So the exactness of both functions depends on std::pow landing on the right bit pattern at whole exponents. The C++ standard leaves the accuracy of std::pow to the library, so the guarantee holds only on a library that happens to be good enough.

The consequence reaches NiceAxisRange, which takes e as std::trunc of the logarithm and unit as Pow10(e). Truncation turns a one-ulp error into a whole decade when the error crosses an integer. The comment in Log10 already says that the x87 log10l is off by an ulp at some powers of ten, 10^3 and 10^6 among them, so this is the expected behaviour of a common platform rather than a theoretical concern.

The equality test has a second weakness. It repairs x == 1000, but not the next Extended value above 1000. The true logarithm of that neighbour is so close to 3 that the nearest representable result is 3, and a library that is an ulp low at 1000 is probably an ulp low there too. Log10 then returns something just under 3 for an argument larger than 1000, although it returns 3 for 1000 itself.

Take NiceAxisRange with lo = 0, hi the smallest Extended above 5000, and n = 5. The step is a couple of ulps above 1000. If std::log10 comes out one ulp under 3, the present code gives e = 2, fr just under 1 and unit = 100. The documented bands then pick 10 units, a nice step of 1000, and the upper limit is 5000, slightly below the data. With hi exactly 5000, the logarithm is corrected to 3, unit is 1000, the nice step is 2000 and the limit is 10000. With the new comparison, the first input also gets the logarithm 3 and the same limit of 10000.

For whole exponents I prefer a table to std::pow. 10^k is 2^k times 5^k, and the factor 2^k only moves the binary exponent, so 10^k is exact as long as 5^k fits the significand. With 64 bits that holds up to k = 27. Building the table by repeated multiplication by ten therefore involves no rounding at all, and doing it at compile time leaves no runtime state to initialise. I derive the bound from std::numeric_limits<Extended>::digits, because a fixed 27 would be wrong for a long double with a narrower significand.

Negative exponents need no second table. The quotient 1 / power has two exact operands, so IEEE division returns the representable value nearest to 10^-k, which is also what a correctly rounded literal such as 0.1L denotes. As an example, take lo = 0, hi = 0.5 and n = 5, where the step is 0.1L. If std::pow were an ulp off at -1 and std::log10 returned slightly more than -1, the present equality test would fail, e would be 0 and unit would be 1. With the table, Pow10(-1) equals 0.1L, Log10 gives -1, and unit is 0.1L.

In Log10 I keep the 1e-15L window and replace the single equality with a comparison of x against the power. Equality still gives whole. If x is above the power but l is below whole, or the reverse, the logarithm has crossed the integer, and whole is the closest result on the correct side. If l already equals whole for an x just beside the power, I leave it alone, because that is simply the nearest representable logarithm. Widening the tolerance and snapping everything within it would be simpler, but it would also flatten logarithms that are already on the correct side.

Special values need a check because the window test is now negated. For x = 0 or infinity, l and whole are the same infinity, their difference is NaN, the comparison is false, and l is returned as before. A NaN argument takes the same path. In Pow10, a NaN exponent fails x == std::trunc(x), and an infinite exponent fails the bound, so both still go to std::pow. Fractional exponents and whole ones beyond the table go there too. For powers that large, the side check in Log10 relies on std::pow's value, but any correction stays within the 1e-15L window.

Results can differ from today in two ways. Pow10 may change in its last digit at a whole exponent where the library was not exact, and Log10 may move to the whole number for an argument right beside a power. Axis limits follow in those cases. The curve window calls NiceAxisRange with a lower end of 0, so only the upper limit can move there. The signatures stay the same, so callers need no change.

Tests should compare Pow10(k) with a product built by repeated multiplication for k from 0 to 27, and Pow10(-k) with the reciprocal of that product. They should check that Log10 of the std::nextafter neighbour above 1000 is not below 3, and that Log10 of the neighbour below 0.1L is not above -1. An axis case with the neighbour above 5000 and five intervals should give the same limits as 5000 itself. On a library that is accurate at these points, some of these cases pass already, so they pin the contract rather than prove a failure.

@@ -1,13 +1,45 @@
 /*
  * Works out angles, distances and axis ranges, computing in Extended and narrowing to Single only
- * for the results of Distance and PointAlong. NiceAxisRange builds on Log10, which confirms exact
- * powers through Pow10, so a change to either can move axis limits. The functions keep no state.
+ * for the results of Distance and PointAlong. NiceAxisRange builds on Log10, which checks its result
+ * against the power of ten from Pow10, so a change to either can move axis limits. Pow10 reads whole
+ * powers from a table built at compile time; apart from that constant the functions keep no state.
  */
 #include "util/geometry.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace ohmora::util {
+
+namespace {
+
+// The largest k for which Extended holds 10^k exactly. 10^k = 2^k 5^k and the factor 2^k only moves
+// the exponent, so the condition is 5^k < 2^digits: k = 27 for the 64 bits of the x87 format.
+constexpr std::size_t CountExactPowers() {
+  Extended limit = 1;
+  for (int i = 0; i < std::numeric_limits<Extended>::digits; ++i) limit *= 2;
+  std::size_t k = 0;
+  for (Extended five = 5; five < limit; five *= 5) ++k;
+  return k;
+}
+
+constexpr std::size_t MaxExactPower = CountExactPowers();
+
+using TPowerTable = std::array<Extended, MaxExactPower + 1>;
+
+// Every product is exact, so no rounding error builds up along the table.
+constexpr TPowerTable MakeExactPowers() {
+  TPowerTable powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
+  return powers;
+}
+
+constexpr TPowerTable ExactPowers = MakeExactPowers();
+
+}  // namespace
 
 Extended ArcTan2(Extended y, Extended x) {
   if (x == 0) return y >= 0 ? Pi / 2 : -Pi / 2;
@@ -17,15 +49,27 @@
 }
 
 Extended Log10(Extended x) {
-  // The x87 log10l is off by an ulp at some powers of ten (10^3, 10^6); an exact power gets its
-  // exact logarithm, since NiceAxisRange truncates it.
+  // The x87 log10l is off by an ulp at some powers of ten (10^3, 10^6), and so may be its values
+  // right beside them. NiceAxisRange truncates the logarithm, so an error across a whole number
+  // costs a decade; comparing x with the power itself tells on which side the result belongs.
   const Extended l = std::log10(x);
   const Extended whole = std::round(l);
-  if (std::fabs(l - whole) < 1e-15L && Pow10(whole) == x) return whole;
+  // Negated so that an infinite or NaN logarithm, whose difference is NaN, is returned as it is.
+  if (!(std::fabs(l - whole) < 1e-15L)) return l;
+  const Extended power = Pow10(whole);
+  if (x == power) return whole;
+  const bool crossed = x > power ? l < whole : l > whole;
+  if (crossed) return whole;
   return l;
 }
 
 Extended Pow10(Extended x) {
+  // std::pow need not be exact even where the result is representable. A negative power is the
+  // quotient of two exact numbers, hence the value nearest to 10^x, the same as a literal gives.
+  if (x == std::trunc(x) && std::fabs(x) <= static_cast<Extended>(MaxExactPower)) {
+    const Extended power = ExactPowers[static_cast<std::size_t>(std::fabs(x))];
+    return x < 0 ? 1 / power : power;
+  }
   return std::pow(10.0L, x);
 }
 
@@ -63,6 +107,8 @@
     if (swapped) std::swap(out.Lo, out.Hi);
     return out;
   }
+  // Log10 keeps a step just above a power of ten from getting a logarithm below the whole number,
+  // so a rounding error in the division above does not make e a decade too low.
   const Extended l = Log10(step);
   const Extended e = std::trunc(l);
   const Extended fr = l - e;
